An ease can be the inner action of another ease, but this goes wrong when the outer one is a back ease. Back curves leave the range 0 to 1, and the curves here have no common answer for such fractions. Some give NaN, some flatten the swing and some turn it round or enlarge it.

Every curve should return a fraction below 0 or above 1 unchanged, so that the outer swing arrives at its own size. At 0 and 1 each curve should give exactly 0 and 1, whatever its rate. Values in between must stay as they are.

The comment at the top of the file already states the contract: the back curves leave the range 0 to 1 on the way, so the inner action must accept such fractions. An ease takes an ActionInterval and is itself one, so an ease inside a back ease is legal. The inner ease then has its own curve evaluated at a fraction below 0 or above 1, and most formulas here are not written for that.

The rate curves fail worst. EaseIn returns std::pow(t, rate_) and EaseOut returns std::pow(t, 1 / rate_). For a negative base and a non-integer exponent, std::pow gives NaN. EaseInOut has the same problem at both ends: its first half raises a negative t, and its second half raises 2 - t after the doubling, which is negative once the incoming fraction exceeds 1. A NaN that reaches a move or a scale probably leaves the node at a NaN position or size until a later update overwrites it.

One frame shows this with numbers. EaseBackIn at t = 0.5 gives 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.088. If the inner action is an EaseOut with rate 2, it computes the square root of -0.088 and passes on NaN. If it is an EaseIn with rate 2, it computes the square, about +0.008, so the dip backwards becomes a small step forwards. Under the new rule both return -0.088, and the innermost action dips by the amount the back curve asks for.

The upper end fails more quietly. EaseBackOut at t = 0.8 gives about 1.046. EaseSineIn answers 1 for anything at or above 1, so the overshoot disappears. EaseSineOut has no guard, and the sine is past its peak there, so it gives about 0.997 and the overshoot becomes a slight retreat. An EaseInOut with rate 2 gives about 0.996. With the change, all three return 1.046.

The fixed curves also disagree with each other below 0. EaseExponentialIn is held at 0, while EaseExponentialOut at -0.088 gives 1 - 2^0.88, about -0.84, which magnifies a small dip almost tenfold. EaseBackOut at the same input gives about -0.46. None of these values looks chosen; they are simply what each formula yields outside its range. The cause is that the ends are handled separately in each function, with a t >= 1 test in some, a t <= 0 test in others and nothing in the rest.

So I want one rule, and the first question is what it should say. Clamping to 0 and 1 would remove the NaN, but it would also remove the swing, which is the whole point of a back ease. Clamping is in effect what EaseSineIn does at the upper end today, and it makes a back ease around it look like a plain one near the end.

Mirroring each curve around its end points is the other candidate, and it would keep the slope continuous. It behaves badly for the back curves, though. EaseBackOut comes down to 1 from above, so its mirror image continues below 1, and an outer overshoot would turn into an undershoot. The steep end of the exponential curve would enlarge the swing several times over. I prefer to return t itself. It meets each curve at 0 and at 1, it never changes the sign or size of the swing, and it is easy to predict. The price is a possible kink in speed where the fraction crosses an end, which I accept.

The second question is where the rule belongs. The caller that passes ease(t) to the inner action could do the check, and that would be very short. However, ease() is public and is also called directly, so the curve and the action would then give different answers for the same fraction. A new virtual that separates the raw formula from the public curve would need a change to the class declarations, which I want to leave alone.

That leaves a small function template in the anonymous namespace, betweenEnds(), which takes t and the formula as a callable. It calls the formula only for t strictly between 0 and 1 and otherwise returns t. Each ease() passes its formula as a lambda, with the rate curves capturing this to read rate_. A guard line repeated at the top of each function would also work, but it would keep the end handling inside every formula, which is how the present differences arose. With the wrapper, a formula is only ever given values it is meant for.

The same test settles the two end points. Returning t at 0 and 1 gives exactly 0 and 1, so the special cases for the rounded cosine in the sine curves and for the 2^-10 remainder in the exponential curves are no longer needed. The comments beside them must change too. What remains true is that the exponential formulas are still about 0.001 away from the end value when they get close to it, so there is a small jump, and the comments should say that instead.

Exact ends have one further visible effect. With a rate of 0, EaseIn at t = 0 computes std::pow(0, 0), which is 1, so the action would begin at its end. A negative rate gives infinity there. Both now give 0. Such rates are odd choices and I do not reject them, but the promise that a curve runs from 0 to 1 then holds at its ends regardless of the rate.

Strictly inside the range I keep every formula as it stands, including the order of operations and the 1.525f factor in EaseBackInOut. I considered deriving the out and in-out curves from the in curves, since the back-out comment says they are turned around. That would alter the rounding of values that play on every ordinary run, and it has nothing to do with fractions outside the range. The multi-statement lambdas need care with their return type: all their return statements must deduce float, which they do, because std::pow of two floats is float and the remaining constants are float or int.

Some usable results do change, and I should be open about that. An EaseIn with rate 2 gives about 1.095 for 1.046 today, and it will give 1.046. That only concerns fractions past an end. An ordinary run hands over t in 0 to 1, as the base class documents, so an ease that is not inside an overshooting one should play as before.

A test should evaluate each of the twelve curves at something like -0.1 and 1.1 and expect the same number back, and it should expect exactly 0 and 1 at the ends. It should include a non-integer rate such as 1.5, because rate 2 in EaseIn hides the NaN. One nested case, an EaseBackIn around an EaseOut updated at 0.5, should check that the innermost action receives about -0.088. The existing expectations, such as EaseBackOut exceeding 1 at 0.8 and EaseIn staying below 0.5 at 0.5, lie inside the range and continue to hold.

@@ -4,7 +4,8 @@
  * inner update(), so the inner action is driven by fractions and not by its own step(). The
  * concrete classes add a curve, a copy and a reverse, which is null when the inner action has
  * none. The back curves leave the range 0 to 1 on the way, so the inner action must accept such
- * fractions.
+ * fractions. An ease used as the inner action does: outside that range every curve returns the
+ * fraction unchanged, so the swing of an outer back ease arrives at its own size.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -17,6 +18,15 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
+
+// Gives curve(t) for t strictly between 0 and 1 and t itself everywhere else. So the ends are
+// exactly 0 and 1, whatever the formula rounds to, and a fraction past an end, which an outer
+// back ease produces, is passed through. The formulas are not meant for such fractions: a power
+// of a negative number, for one, is mostly NaN.
+template <typename Curve>
+float betweenEnds(float t, Curve curve) {
+    return t > 0 && t < 1 ? curve(t) : t;
+}
 
 template <typename T>
 T* makeEase(ActionInterval* inner) {
@@ -72,7 +82,7 @@
 }
 // A rate above 1 starts slowly: with rate 2, t = 0.5 gives 0.25.
 float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
+    return betweenEnds(t, [this](float u) { return std::pow(u, rate_); });
 }
 EaseIn* EaseIn::clone() const {
     return create(inner_->clone(), rate_);
@@ -89,7 +99,7 @@
 }
 // A rate above 1 starts fast: with rate 2, t = 0.25 gives 0.5.
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1 / rate_);
+    return betweenEnds(t, [this](float u) { return std::pow(u, 1 / rate_); });
 }
 EaseOut* EaseOut::clone() const {
     return create(inner_->clone(), rate_);
@@ -105,9 +115,11 @@
 // Each half covers half the height and they meet at 0.5. With rate 2, t = 0.25 gives 0.125 and t =
 // 0.75 gives 0.875; this symmetry is why reverse() keeps the rate.
 float EaseInOut::ease(float t) const {
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1.0f - 0.5f * std::pow(2 - t, rate_);
+    return betweenEnds(t, [this](float u) {
+        u *= 2;
+        if (u < 1) return 0.5f * std::pow(u, rate_);
+        return 1.0f - 0.5f * std::pow(2 - u, rate_);
+    });
 }
 EaseInOut* EaseInOut::clone() const {
     return create(inner_->clone(), rate_);
@@ -144,53 +156,57 @@
 #undef ENGINE_EASE_IMPL
 
 float EaseSineIn::ease(float t) const {
-    // The cosine of a rounded pi / 2 is not exactly 0, so the end is returned outright.
-    return t >= 1 ? 1 : 1 - std::cos(t * kPi / 2);
+    return betweenEnds(t, [](float u) { return 1 - std::cos(u * kPi / 2); });
 }
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * kPi / 2);
+    return betweenEnds(t, [](float u) { return std::sin(u * kPi / 2); });
 }
 float EaseSineInOut::ease(float t) const {
-    return t >= 1 ? 1 : -0.5f * (std::cos(kPi * t) - 1);
-}
-
-// The power is still 2^-10, about 0.001, at t = 0, so the start is forced to 0.
+    return betweenEnds(t, [](float u) { return -0.5f * (std::cos(kPi * u) - 1); });
+}
+
+// Just after the start the power is already 2^-10, about 0.001, so the curve makes a small jump
+// there from the exact 0.
 float EaseExponentialIn::ease(float t) const {
-    return t <= 0 ? 0 : t >= 1 ? 1 : std::pow(2.0f, 10 * (t - 1));
-}
-// Here the end needs forcing, as the formula stops at about 0.999.
+    return betweenEnds(t, [](float u) { return std::pow(2.0f, 10 * (u - 1)); });
+}
+// Here the small jump is at the end, as the formula stops at about 0.999.
 float EaseExponentialOut::ease(float t) const {
-    return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    return betweenEnds(t, [](float u) { return 1 - std::pow(2.0f, -10 * u); });
 }
 float EaseExponentialInOut::ease(float t) const {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-    return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+    return betweenEnds(t, [](float u) {
+        u *= 2;
+        if (u < 1) return 0.5f * std::pow(2.0f, 10 * (u - 1));
+        return 0.5f * (2 - std::pow(2.0f, -10 * (u - 1)));
+    });
 }
 
 float EaseBackIn::ease(float t) const {
-    if (t >= 1) return 1;
-    const float o = kBackOvershoot;
-    return t * t * ((o + 1) * t - o);
+    return betweenEnds(t, [](float u) {
+        const float o = kBackOvershoot;
+        return u * u * ((o + 1) * u - o);
+    });
 }
 // This is the back-in curve turned around, 1 - in(1 - t), so it rises to about 1.1 before settling
 // at 1.
 float EaseBackOut::ease(float t) const {
-    if (t >= 1) return 1;
-    const float o = kBackOvershoot;
-    t -= 1;
-    return t * t * ((o + 1) * t + o) + 1;
+    return betweenEnds(t, [](float u) {
+        const float o = kBackOvershoot;
+        u -= 1;
+        return u * u * ((o + 1) * u + o) + 1;
+    });
 }
 float EaseBackInOut::ease(float t) const {
-    if (t >= 1) return 1;
-    // Each half is scaled by 1/2, which would also halve the swing; the larger factor keeps it at
-    // about 0.1.
-    const float o = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return (t * t * ((o + 1) * t - o)) / 2;
-    t -= 2;
-    return (t * t * ((o + 1) * t + o)) / 2 + 1;
+    return betweenEnds(t, [](float u) {
+        // Each half is scaled by 1/2, which would also halve the swing; the larger factor keeps
+        // it at about 0.1.
+        const float o = kBackOvershoot * 1.525f;
+        u *= 2;
+        if (u < 1) return (u * u * ((o + 1) * u - o)) / 2;
+        u -= 2;
+        return (u * u * ((o + 1) * u + o)) / 2 + 1;
+    });
 }
 
 }  // namespace engine
